The `failure_report` and `connection_error` handlers each carry their own check that the request's session belongs to the member, and each must remember to refuse before recording. State that rule in one place, so the two operations cannot drift apart. Replies and recorded reports stay as they are.

Both handlers start with the same step. They call `memberSession` with the service, the request and the member, and they return `sessionNotFound()` when the result is null. Only after that do they call `book->record(request)`. The order matters, because a refused report must not enter the book, yet today it holds only because each lambda repeats the check correctly. The `connection_error` handler also takes `server` and `member` solely to perform this check.

I want one helper, `forMemberSession`, that takes the part specific to an operation and returns a `StandinService::Handler`. It looks the session up through `memberSession`, answers `sessionNotFound()` if there is none, and otherwise calls the specific part with the request and a reference to the session. A reference suits this better than a pointer, since the specific part only runs when the session exists. I considered extending `recorded` to cover the check, but `failure_report` builds a different reply with a count, so the shared part really is the guard and not the answer. `connection_error_login` looks up no session, so it stays outside the helper.

Two inputs show that behaviour holds. Take a `failure_report` whose session has a `userId` other than the member's. At present `memberSession` gives null and the handler returns `sessionNotFound()` before `record`; with the helper the same null selects the same refusal, and the lambda holding `record` never runs. For the third distinct report on one seat, `repeat` is false, `countForSeat` adds 1 and gives 3, and the reply has `consecutive_count` 3 with `quarantined` true, both before and after.

Both branches of the helper's conditional yield a `QJsonObject`, so the result fits the handler type without conversion. Each handler still captures the shared `book` by value, so its lifetime does not change. A test should pin down that both operations, sent with another member's session, are refused and leave `ops()` empty, and that a repeated event key leaves the seat's count where it was.

@@ -28,6 +28,16 @@
     StandinSeatSession *session =
         service.state().seatSession(field(request, QStringLiteral("session_key")));
     return session && session->userId == member.userId ? session : nullptr;
+}
+
+// A handler that refuses a request without a session of the member before `answer` sees it.
+template <typename Answer>
+StandinService::Handler forMemberSession(Answer answer)
+{
+    return [answer](StandinService &server, const StandinRequest &request, StandinMember &member) {
+        const StandinSeatSession *session = memberSession(server, request, member);
+        return session ? answer(request, *session) : sessionNotFound();
+    };
 }
 
 QJsonObject recorded(bool repeat)
@@ -69,26 +79,21 @@
     auto book = std::make_shared<StandinReportBook>();
     service.setSessionHandler(
         QStringLiteral("failure_report"),
-        [book](StandinService &server, const StandinRequest &request, StandinMember &member) {
-            const StandinSeatSession *session = memberSession(server, request, member);
-            if (!session)
-                return sessionNotFound();
+        forMemberSession([book](const StandinRequest &request, const StandinSeatSession &session) {
             const bool repeat = book->record(request);
             // Three distinct reports give 1, 2 and 3, and the third is answered as quarantined; a
             // repeat adds 0. The count belongs to the seat, so reports from different sessions on
             // it add up.
-            const int count = book->countForSeat(session->seatIndex, repeat ? 0 : 1);
+            const int count = book->countForSeat(session.seatIndex, repeat ? 0 : 1);
             return QJsonObject{{QStringLiteral("ok"), true},
                                {QStringLiteral("consecutive_count"), count},
                                {QStringLiteral("quarantined"), count >= quarantineCount}};
-        });
+        }));
     service.setSessionHandler(
         QStringLiteral("connection_error"),
-        [book](StandinService &server, const StandinRequest &request, StandinMember &member) {
-            if (!memberSession(server, request, member))
-                return sessionNotFound();
+        forMemberSession([book](const StandinRequest &request, const StandinSeatSession &) {
             return recorded(book->record(request));
-        });
+        }));
     // Looks up no session, so the report is recorded whether or not one exists.
     service.setSessionHandler(QStringLiteral("connection_error_login"),
                               [book](StandinService &, const StandinRequest &request,
